When two configurations carry fields the schema does not know, the diff shows only the first 60 characters of each side's unknown fields. If the sides first differ after that point, the line shows identical text on both sides of the arrow. It announces a change but gives no hint of where it is.

In that case, show the first unknown field that differs, with enough of its value to see the difference, and mark what is left out. It should remain one difference under the same path, and output whose two sides already look different should stay as it is.

The comparison of unknown fields is exact, but its report is not. `SameUnknown` compares numbers, types and values in full, so it notices a difference however deep it sits. `UnknownFields` then prints both sets and passes each text through the `shown` lambda, which keeps the first 60 characters and appends "...". When the two texts agree over those 60 characters, both sides of the resulting `Difference` are the same string. The reader learns that something changed, but the values contradict it.

A small example shows this. Suppose both sides hold unknown fields 101 to 112 as varints with value 1, except that field 112 is 2 in B. Each field prints as seven characters including its space, so the first 60 characters cover fields 101 to 108 and then "109:". At present both sides read `{ 101: 1 102: 1 ... 108: 1 109:... }`, where I shorten the middle here. The values 1 and 2 of field 112 appear nowhere.

Raising the limit only moves the problem, because an unknown length-delimited field can be of any size. Dropping the limit would put whole payloads on one line. One `Difference` per unknown field would be more precise, but it would change how many differences callers receive, and a test in the program expects exactly one for some pairs of configurations. So I keep the single entry under `(unknown fields)` and change only what its two values say.

I also want to leave alone the output that already works. The new behaviour therefore starts only when the two finished values are equal. That condition is exact: two clipped texts can be equal only if both are longer than 60 characters and agree over the first 60, since the texts themselves differ by then. In every other case the values come from the same steps as before: strip trailing spaces, write `(none)` for an empty text, otherwise clip and wrap in braces.

To find the right field I need more than a yes or no from the comparison. The loop in `SameUnknown` already walks both lists and stops at the first mismatch, so I let that loop return the index where it stops, as `SharedUnknown`. `SameUnknown` keeps its early check on `field_count` and then asks whether the shared length equals the whole list. Nested groups still recurse through `SameUnknown`, so the equality rule exists once, and the field that gets shown is the one that made the sets unequal.

`FirstUnknown` copies the field at that index from each side into a set of its own and prints the two sets. The printing, including the fallback to hexadecimal bytes when the print is equal, moves into `UnknownTexts`, so whole sets and single fields go through the same code. The fallback matters here as well, because a single field can print the same on both sides while its bytes differ. For the example above, eleven fields are shared, and the line becomes `{ ... 112: 1 } -> { ... 112: 2 }`.

Picking the field is not always enough, because one long value can differ late. Take field 20 on both sides with a string of 70 letters "a", followed by "x" in A and "y" in B. The text starts with `20: "`, which is five characters, so the first difference is at index 75. Today both sides show the opening and 55 letters. `ShowFrom` sees that the clipped beginnings are equal and starts 20 characters before the difference, at index 55. The values become `{ 20: ...aaaaaaaaaaaaaaaaaaaax" }` and the same with "y".

If there is a space between that starting point and the difference, the excerpt begins just after it. This keeps hexadecimal output on whole bytes and lets nested messages start at a whole word. A long string without spaces may still start inside an escape sequence, which I accept because the excerpt is for reading and not for parsing. The text up to the first space is repeated in front, so the field number, or the word "bytes", is not lost when the start moves. Subtracting 20 cannot wrap around, because equal clipped beginnings of different texts mean at least 60 common characters.

One side may have no field at that index. If B simply lacks field 112, its list ends after the eleven shared fields and its single-field text is empty. `(none)` would be false there, since B does have unknown fields, so that side reads `{ ... }` against `{ ... 112: 1 }`. `(none)` remains for a side without any unknown fields, which can never reach this path because its value already differs from the other one.

The dots need a consistent meaning. Dots that stand apart by a space at the start or end of the braces mean whole fields left out, while dots touching a value mean characters left out. Fields before the chosen one are marked only when the shared count is above zero, and fields after it only when that side has more. With `InWireOrder` probably sorting by number and wire type, "before" and "after" refer to that order and not to the order in which a writer put them.

The cost falls where it should. Equal sets still return right after `SameUnknown`, and the second pass over the lists runs only for a pair whose values would otherwise look alike. The command-line tool prints whatever the values hold, so it benefits without any change of its own.

A test should pin down the twelve-field case, the same case with field 112 missing on one side, and the long string with a late difference, checking both values and that there is still one entry. It should also include a pair longer than 60 characters that differs early, to confirm that its clipped beginnings are still shown. Finally, a long field that prints equally but differs in its bytes should give two different hexadecimal excerpts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 
 namespace pcfg {
 namespace {
@@ -49,6 +50,32 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == ':';
   });
+}
+
+// How many characters of a side's unknown fields are shown, and how many of them may precede the
+// first character that differs when the beginnings of both sides are the same.
+constexpr size_t kUnknownShown = 60;
+constexpr size_t kUnknownLead = 20;
+
+// What stands for A and what stands for B.
+using Sides = std::pair<std::string, std::string>;
+
+// TEXT from START on, cut to the length shown.
+std::string Clipped(const std::string& text, size_t start) {
+  std::string piece = text.substr(start, kUnknownShown);
+  if (text.size() - start > kUnknownShown) piece += "...";
+  return piece;
+}
+
+// Where to start showing two texts, which must differ: at 0 if that tells them apart, otherwise
+// shortly before the first character that differs, after a space if there is one.
+size_t ShowFrom(const std::string& a, const std::string& b) {
+  if (Clipped(a, 0) != Clipped(b, 0)) return 0;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t common = static_cast<size_t>(differs - a.begin());  // at least kUnknownShown
+  const size_t start = common - kUnknownLead;
+  const size_t space = a.find(' ', start);
+  return space < common ? space + 1 : start;
 }
 
 bool SameDouble(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
@@ -277,37 +304,42 @@
     });
     return fields;
   }
+  // How many fields of two lists in wire order are the same before the first that differs.
+  static size_t SharedUnknown(const std::vector<const gp::UnknownField*>& in_a,
+                              const std::vector<const gp::UnknownField*>& in_b) {
+    const size_t size = std::min(in_a.size(), in_b.size());
+    for (size_t i = 0; i < size; ++i) {
+      const gp::UnknownField& x = *in_a[i];
+      const gp::UnknownField& y = *in_b[i];
+      if (x.number() != y.number() || x.type() != y.type()) return i;
+      switch (x.type()) {
+        case gp::UnknownField::TYPE_VARINT:
+          if (x.varint() != y.varint()) return i;
+          break;
+        case gp::UnknownField::TYPE_FIXED32:
+          if (x.fixed32() != y.fixed32()) return i;
+          break;
+        case gp::UnknownField::TYPE_FIXED64:
+          if (x.fixed64() != y.fixed64()) return i;
+          break;
+        case gp::UnknownField::TYPE_LENGTH_DELIMITED:
+          if (x.length_delimited() != y.length_delimited()) return i;
+          break;
+        case gp::UnknownField::TYPE_GROUP:
+          if (!SameUnknown(x.group(), y.group())) return i;
+          break;
+      }
+    }
+    return size;
+  }
   static bool SameUnknown(const gp::UnknownFieldSet& a, const gp::UnknownFieldSet& b) {
     if (a.field_count() != b.field_count()) return false;
     const auto in_a = InWireOrder(a), in_b = InWireOrder(b);
-    for (size_t i = 0; i < in_a.size(); ++i) {
-      const gp::UnknownField& x = *in_a[i];
-      const gp::UnknownField& y = *in_b[i];
-      if (x.number() != y.number() || x.type() != y.type()) return false;
-      switch (x.type()) {
-        case gp::UnknownField::TYPE_VARINT:
-          if (x.varint() != y.varint()) return false;
-          break;
-        case gp::UnknownField::TYPE_FIXED32:
-          if (x.fixed32() != y.fixed32()) return false;
-          break;
-        case gp::UnknownField::TYPE_FIXED64:
-          if (x.fixed64() != y.fixed64()) return false;
-          break;
-        case gp::UnknownField::TYPE_LENGTH_DELIMITED:
-          if (x.length_delimited() != y.length_delimited()) return false;
-          break;
-        case gp::UnknownField::TYPE_GROUP:
-          if (!SameUnknown(x.group(), y.group())) return false;
-          break;
-      }
-    }
-    return true;
-  }
-
-  void UnknownFields(const gp::UnknownFieldSet& a, const gp::UnknownFieldSet& b) {
-    if (a.empty() && b.empty()) return;
-    if (SameUnknown(a, b)) return;
+    return SharedUnknown(in_a, in_b) == in_a.size();
+  }
+
+  // Two sets that are not the same, in full and as texts that differ.
+  Sides UnknownTexts(const gp::UnknownFieldSet& a, const gp::UnknownFieldSet& b) const {
     std::string text_a, text_b;
     printer_.PrintUnknownFieldsToString(a, &text_a);
     printer_.PrintUnknownFieldsToString(b, &text_b);
@@ -320,15 +352,43 @@
       };
       text_a = hex(a), text_b = hex(b);
     }
-    auto shown = [](std::string text) {
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      if (text.empty()) return std::string("(none)");
-      const size_t kLimit = 60;
-      if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
-      return "{ " + text + " }";
-    };
+    for (std::string* text : {&text_a, &text_b})
+      while (!text->empty() && text->back() == ' ') text->pop_back();
+    return {std::move(text_a), std::move(text_b)};
+  }
+
+  // Shows only the first field in wire order that differs, for sets whose beginnings look the same.
+  // "..." standing apart is for fields left out, "..." touching a value for characters left out.
+  Sides FirstUnknown(const gp::UnknownFieldSet& a, const gp::UnknownFieldSet& b) const {
+    const auto in_a = InWireOrder(a), in_b = InWireOrder(b);
+    const size_t shared = SharedUnknown(in_a, in_b);
+    gp::UnknownFieldSet one_a, one_b;
+    if (shared < in_a.size()) one_a.AddField(*in_a[shared]);
+    if (shared < in_b.size()) one_b.AddField(*in_b[shared]);
+    const Sides texts = UnknownTexts(one_a, one_b);
+    const size_t start = ShowFrom(texts.first, texts.second);
+    auto shown = [&](const std::string& text, size_t size) {
+      if (text.empty()) return std::string("{ ... }");  // this side ends with the shared fields
+      std::string value = shared > 0 ? "{ ... " : "{ ";
+      if (start > 0) value += text.substr(0, text.find(' ')) + " ...";  // keep the field's number
+      value += Clipped(text, start);
+      if (shared + 1 < size) value += " ...";
+      return value + " }";
+    };
+    return {shown(texts.first, in_a.size()), shown(texts.second, in_b.size())};
+  }
+
+  void UnknownFields(const gp::UnknownFieldSet& a, const gp::UnknownFieldSet& b) {
+    if (a.empty() && b.empty()) return;
+    if (SameUnknown(a, b)) return;
+    const Sides texts = UnknownTexts(a, b);
+    auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("(none)") : "{ " + Clipped(text, 0) + " }";
+    };
+    Sides values(shown(texts.first), shown(texts.second));
+    if (values.first == values.second) values = FirstUnknown(a, b);
     const size_t mark = Append("(unknown fields)");
-    Add(Difference::kChanged, shown(text_a), shown(text_b));
+    Add(Difference::kChanged, std::move(values.first), std::move(values.second));
     path_.resize(mark);
   }
 
